The start-up tests repeat themselves. The checks that an "Error" box has the right title and icon, names the unusable file and gives the cause are written out twice, in a different order each time. The database test also takes a word for the kind of damage and interprets it twice, once to prepare the file and once to check it afterwards. Please state the error-box expectations once, and let the database rows describe the file itself. Each check made today must stay, so that a future change to the expectations cannot reach one test and miss the other.

Two tests here make the same claim about a failed start. After app::runTresk returns 1, there is one box titled "Error", its flags are ui::MB_ICONERROR, and its prompt contains both the path of the file that could not be used and a fragment called cause. brokenSettings makes that claim about the settings path, and databaseCannotOpen makes it about the database path. Apart from the path, the expectation is identical.

The two versions are nevertheless written differently. brokenSettings takes a reference to the first entry of dialogs.calls and checks title, flags, path and cause in that order. databaseCannotOpen takes dialogs.messageTexts() for the path and cause, then calls dialogs.messages() twice more for the title and flags. A reader has to compare them line by line to see that they agree, and someone who tightens one can easily forget the other.

The second awkward point is the damage column. Its value is a word, "remove" or "garbage", and the test body has to translate it. The body does so before the start, to delete or overwrite the database, and again at the end, to decide which check applies. Between the two it carries a QByteArray called before, which is filled in only one of the branches.

That word is also loosely interpreted. Anything other than "remove" falls into the else branch and overwrites the file, so a misspelt value would quietly prepare the wrong situation. The row would then probably fail on its cause text, which points away from the real mistake. A column that says directly what is on disk has no such translation step.

For the box I want one function, checkErrorBox, which takes the recorded ScriptedDialogs::Call, the expected path and the expected cause. Taking the call itself matters, because the two tests obtain it differently. brokenSettings must keep using dialogs.calls, since its point is that no password prompt came before the box. databaseCannotOpen has a prompt on record and therefore looks at messages() instead.

Counting the boxes stays in the tests for the same reason. A size of 1 in dialogs.calls and a size of 1 in dialogs.messages() are different statements, and folding them into the shared function would either weaken the settings test or break the database test. Both counts also have to come before first() is called, because an empty list has no first entry.

There is a Qt Test detail to respect. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkErrorBox does not end the test function that called it. Today such a failure stops the test at once. To keep that, both callers ask QTest::currentTestFailed() right after the call and return when it is true, and the comment on checkErrorBox says why.

I also considered a function that returns a bool or a description of the mismatch, to be wrapped in QVERIFY at the call site. That would remove the currentTestFailed() step, but it would lose the actual and expected values that QCOMPARE prints, or I would have to format them by hand. Keeping the ordinary macros gives better failure output. The reported line will be inside checkErrorBox, but the test function and its data row should still identify the case.

The call to app::runTresk with the vault's two paths occurs three times, in failedLogin as well. I put it in a small function, startStatus, which takes the dialogs and the vault and returns the exit status. The comparison with 1 stays in each test, so the expected status is still readable where the test is. failedLogin does not use checkErrorBox, because its comments say that its icon is the information one.

For the database rows I replace damage with two columns: exists, a bool, and bytes, the whole content. An empty QByteArray alone cannot stand for a missing file, because an empty file that is present is a different situation. With both columns the preparation is one branch on exists, and the final checks need no branch: existence must equal exists, and readFile must equal bytes.

Take the "missing" row. Today damage is "remove", the file is deleted, before stays empty, and the end of the test verifies that the path does not exist. With the new columns exists is false and bytes is empty, so the file is deleted as before. Afterwards QFile::exists must give false, and readFile, which returns an empty array for a file it cannot open, compares equal to the empty bytes.

Take the "garbage" row. Today before becomes 8192 bytes of 'x', these are written over the database, and the content is compared with before at the end. With the new columns the same 8192 bytes come from the row, are written in the same way and are compared again. The row additionally checks that the file still exists, which already follows from the non-empty content. The fragments "does not exist" and "password is wrong" remain as they are.

No extra test is needed, since the tests are themselves what changes, but a few things must hold. The title, flags, path and cause must still be checked for both kinds of file, the single-box counts must remain, and the files must still be compared after the run. In databaseCannotOpen the title and flags are now looked at before the prompt, which only affects which mismatch is reported first. The comment about the listed texts also needs new wording, because the test now counts entries of messages().

@@ -16,6 +16,27 @@
 using testing_support::ScriptedDialogs;
 using testing_support::TestVault;
 using testing_support::writeFile;
+
+namespace {
+
+// Starts the program on the vault's own settings and database files; returns its exit status.
+int startStatus(ScriptedDialogs& dialogs, const TestVault& vault)
+{
+    return app::runTresk(dialogs, vault.settingsPath(), vault.databasePath());
+}
+
+// Checks that `box` is the "Error" box for a file the start could not use: it names the file at
+// `path` and contains `cause`. A failed check only leaves this function, so callers look at
+// QTest::currentTestFailed() before they go on.
+void checkErrorBox(const ScriptedDialogs::Call& box, const QString& path, const QString& cause)
+{
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    QCOMPARE(box.flags, int(ui::MB_ICONERROR));
+    QVERIFY2(box.prompt.contains(path), qPrintable(box.prompt));
+    QVERIFY2(box.prompt.contains(cause), qPrintable(box.prompt));
+}
+
+} // namespace
 
 // The start-up failures: each ends with a clear "Error" box naming the file and a failure status,
 // and never writes to the files it could not use.
@@ -56,59 +77,52 @@
     QVERIFY(writeFile(vault.settingsPath(), bytes));
     ScriptedDialogs dialogs;
 
-    QCOMPARE(app::runTresk(dialogs, vault.settingsPath(), vault.databasePath()), 1);
+    QCOMPARE(startStatus(dialogs, vault), 1);
     // The error box is the only call, so the settings are read before any password is asked for.
     QCOMPARE(dialogs.calls.size(), 1);
-    const auto& box = dialogs.calls.first();
-    QCOMPARE(box.title, QStringLiteral("Error"));
-    QCOMPARE(box.flags, int(ui::MB_ICONERROR));
-    QVERIFY2(box.prompt.contains(vault.settingsPath()), qPrintable(box.prompt));
-    QVERIFY2(box.prompt.contains(cause), qPrintable(box.prompt));
+    checkErrorBox(dialogs.calls.first(), vault.settingsPath(), cause);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readFile(vault.settingsPath()), bytes);
 }
 
 void TestStartup::databaseCannotOpen_data()
 {
-    QTest::addColumn<QString>("damage");
+    // Whether the database file is there at all, its whole content (empty when it is not there),
+    // and a fragment of the message it should lead to.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("missing") << "remove"
-                             << "does not exist";
+    QTest::newRow("missing") << false << QByteArray() << "does not exist";
     // The gate accepts the password, which it checks against the settings. The failure comes
     // later, when the database cannot be read with its key, and is worded as a wrong password.
-    QTest::newRow("garbage") << "garbage"
-                             << "password is wrong";
+    QTest::newRow("garbage") << true << QByteArray(8192, 'x') << "password is wrong";
 }
 
 void TestStartup::databaseCannotOpen()
 {
-    QFETCH(QString, damage);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, cause);
     TestVault vault;
-    QByteArray before;
-    if (damage == "remove") {
+    if (exists)
+        QVERIFY(writeFile(vault.databasePath(), bytes));
+    else
         QVERIFY(QFile::remove(vault.databasePath()));
-    } else {
-        before = QByteArray(8192, 'x');
-        QVERIFY(writeFile(vault.databasePath(), before));
-    }
     ScriptedDialogs dialogs;
     // The right password, so that the run gets past the gate and fails at opening.
     dialogs.inputAnswers.enqueue(ProgramPassword);
 
-    QCOMPARE(app::runTresk(dialogs, vault.settingsPath(), vault.databasePath()), 1);
-    const QStringList texts = dialogs.messageTexts();
-    // Only message boxes are listed here; the password prompt is left out, so one text means one
-    // box.
-    QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts.first().contains(vault.databasePath()), qPrintable(texts.first()));
-    QVERIFY2(texts.first().contains(cause), qPrintable(texts.first()));
-    QCOMPARE(dialogs.messages().first().title, QStringLiteral("Error"));
-    QCOMPARE(dialogs.messages().first().flags, int(ui::MB_ICONERROR));
+    QCOMPARE(startStatus(dialogs, vault), 1);
+    const auto msgs = dialogs.messages();
+    // The password prompt is left out of this list, so the one entry is the error box.
+    QCOMPARE(msgs.size(), 1);
+    checkErrorBox(msgs.first(), vault.databasePath(), cause);
+    if (QTest::currentTestFailed())
+        return;
     // Opening never creates or changes the file.
-    if (damage == "remove")
-        QVERIFY(!QFile::exists(vault.databasePath()));
-    else
-        QCOMPARE(readFile(vault.databasePath()), before);
+    QCOMPARE(QFile::exists(vault.databasePath()), exists);
+    QCOMPARE(readFile(vault.databasePath()), bytes);
     // Windows may need a turn of the event loop to go away, so this retries for a while. It is met
     // when no top-level widget is left or none is active.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeWindow());
@@ -120,7 +134,7 @@
     ScriptedDialogs dialogs;
     // With no answers queued, all three attempts are used up and the run ends with the failure
     // status 1.
-    QCOMPARE(app::runTresk(dialogs, vault.settingsPath(), vault.databasePath()), 1);
+    QCOMPARE(startStatus(dialogs, vault), 1);
     const auto msgs = dialogs.messages();
     QCOMPARE(msgs.size(), 1);
     QCOMPARE(msgs.first().prompt, QStringLiteral("Please Check Your Password!"));
